Closing the pause dialog does not return the keyboard focus. When the dialog takes the focus as it opens, the window that held it before does not get it back once the dialog is closed and deleted, so the player may have to click that window before it hears keys again. Closing the pause dialog should return the focus to the window that had it just before the dialog opened, provided that window still exists and is still shown. If the focus lies outside the dialog at that moment, closing the dialog must not move it.

OpenPauseMenu centres the dialog, calls menu->Open() and stores the pointer in g_PauseMenu. Open gives the focus to the dialog's initial control, or to the dialog itself when it is modal. ClosePauseMenuDialog then clears g_PauseMenu and calls HideAndDelete. Neither function looks at the focus, so nothing here remembers who had it. A destroyed window is also dropped from every reference the desktop holds, so after closing, the desktop probably has no focus window at all.

The cure needs two halves: note the focus window just before Open, and hand the focus back after the delete. CDesktop already offers GetFocus and SetFocus, and both the window passed to OpenPauseMenu and the dialog itself can answer their desktop. The remembered window fits in a file-local variable, g_FocusBeforePause, beside g_MenuPausers. There is at most one pause dialog, and a second opening answers the one already there, so one variable is enough. It also leaves the dialog class as it is.

The remembered pointer is the dangerous part, because that window can be destroyed while the dialog is open. I therefore never dereference it. IsShownIn walks the live tree from the desktop down and only compares addresses, so a stale pointer simply finds no match. The same walk stops at hidden windows, which means that a window inside a hidden parent does not get the keyboard either. One weakness remains: a new window allocated at the old address would match. The result would be focus on another live, visible window, which I accept as harmless compared with adding destruction callbacks for this.

Closing must not steal the focus. BeginMenuPause closes the pause dialog when another dialog pauses the game, and the options, the notes and the inn travel all reach it. If such a dialog already holds the focus, it has to keep it. So I check, before the delete, whether the focus window is the pause dialog or one of its descendants, using IsInside along the parent chain. If it is not, the focus stays where it is. If the pause dialog does hold the focus, it goes back to the earlier window, and the new dialog can take it from there as it would over a running game.

The order in ClosePauseMenuDialog matters. The question about the dialog's focus has to come before the delete, while the dialog is still there to ask. The hand-over comes after it, because a modal dialog restricts where keys go until it is gone. I also require that the desktop has no focus window at that point, so a window that received the focus during the teardown keeps it. The remembered pointer moves into a local and is cleared before the delete, for the same reason that g_PauseMenu is cleared early: code reached meanwhile may open a new dialog and store its own value.

Take a map window that has the focus when the dialog opens with its resume button focused. Under the present lines, closing deletes the button and GetFocus probably answers null. Under the new lines, g_FocusBeforePause holds the map window, hadFocus is true, the walk finds the window visible, and GetFocus answers the map window. If that window is deleted while the dialog is open, the walk returns false and the desktop is left without a focus window, as before.

If OpenPauseMenu gets a window without a desktop, the remembered pointer is null. On closing, hadFocus is false without a desktop, so home is not dereferenced after the delete. The comment at the top of the file should mention the focus as well, since it describes what the opening and closing functions share.

A test should pin down four cases: the focus returns to a visible window, a destroyed window is not touched, a hidden window is passed over, and a focus held outside the dialog survives its closing. It still has to be checked whether any handler of UIM_FOCUS_DESTROYED assigns the focus later on its own; if one does, it probably picks a sensible window, and the two should not conflict.

@@ -2,7 +2,9 @@
  * Shows and removes the pause dialog, and counts the menus that hold a game paused. The dialog
  * changes nothing in the game itself: its button, its keys and Close only raise a flag, read
  * through ResumeAsked. OpenPauseMenu and ClosePauseMenuDialog share g_PauseMenu, so a second
- * opening answers the dialog already there. Every BeginMenuPause that returned true needs one
+ * opening answers the dialog already there. They also share the window that had the keyboard focus
+ * before the dialog opened: closing gives the focus back to it if the dialog held the focus and the
+ * window is still shown. Every BeginMenuPause that returned true needs one
  * EndMenuPause, because the two counters decide whether the last dialog to close resumes the game
  * or brings the pause dialog back.
  */
@@ -29,6 +31,29 @@
 
 // Dialogs open that paused the game through BeginMenuPause.
 i32 g_MenuPausers = 0;
+
+// The window that had the keyboard focus just before the pause dialog opened. It may be destroyed
+// while the dialog is open, so it is only compared until IsShownIn has found it.
+CWindow* g_FocusBeforePause = nullptr;
+
+// Whether window is root or one of its descendants.
+bool IsInside(const CWindow* window, const CWindow* root) {
+  for (; window; window = window->GetParent()) {
+    if (window == root) return true;
+  }
+  return false;
+}
+
+// Whether wanted is root or one of its descendants, with every window from root down to it
+// visible. Never reads through wanted, which may be the address of a destroyed window.
+bool IsShownIn(const CWindow& root, const CWindow* wanted) {
+  if (!root.HasStyle(STYLE_VISIBLE)) return false;
+  if (&root == wanted) return true;
+  for (const CWindow* child = root.GetFirstChild(); child; child = child->GetNextSibling()) {
+    if (IsShownIn(*child, wanted)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -104,6 +129,9 @@
     if (log.enabled) log.Printf("\r\n Pause menu: %s", err);
   }
   CentreOnDesktop(desktop, *menu);
+  // Noted before Open, which may move the focus into the dialog.
+  CDesktop* home = desktop.GetDesktop();
+  g_FocusBeforePause = home ? home->GetFocus() : nullptr;
   menu->Open();
   g_PauseMenu = menu;
   return menu;
@@ -114,7 +142,17 @@
   if (!menu) return;
   // Cleared before the delete, so code reached while the window goes away finds no open dialog.
   g_PauseMenu = nullptr;
+  CWindow* previous = g_FocusBeforePause;
+  g_FocusBeforePause = nullptr;
+  // A focus outside the dialog belongs to another window, which keeps it.
+  CDesktop* home = menu->GetDesktop();
+  const bool hadFocus = home && IsInside(home->GetFocus(), menu);
   HideAndDelete(menu);
+  // Only now, because a modal dialog keeps the keys to itself until it is gone. A window that got
+  // the focus meanwhile keeps it.
+  if (hadFocus && previous && !home->GetFocus() && IsShownIn(*home, previous)) {
+    home->SetFocus(previous);
+  }
 }
 
 void CentreOnDesktop(CWindow& desktop, CWindow& window) {
